AddStrokeSegment decides what a segment kind means in several separate places: the range check, a tag table with dead slots, the two midpoint conditions and two tests for kind 0. Nobody can read off what kind 5 or 7 is without collecting those pieces, and a change to one kind can easily miss one of them. We want the meaning of each kind stated once, in one readable place, with the straight and curved arithmetic separate from the decisions about kinds. Accepted kinds, tags, stored values, table contents and the samples written back must stay exactly as they are.

A segment kind in AddStrokeSegment is a bare integer, and its meaning is spread through the function. The range check accepts 0 and 4 to 7. The array tags turns the kind into the stored tag. The start depends on kind >= 6, the end depends on kind being 5 or 6, and two separate tests for kind 0 control the write-back into samples and the choice of arithmetic.

Each of these expressions is correct today, but they only work because they agree with one another. The tags array has eight entries, three of which exist purely as padding for kinds 1 to 3, and its comment has to explain that the earlier check makes them unreachable. If someone relaxed that check to let kind 3 through, the segment would silently get tag 0, the tag of a middle segment. If someone raised the upper bound to 8, the lookup would read past the array, and kind >= 6 would also give the new kind a midpoint start that nobody chose.

The facts about a kind are few: its tag, whether it is a straight run, whether it starts midway between the first two samples, and whether it ends midway between the last two. I will put these in a small record, KindShape, with one row per valid kind. Reading the row for kind 5 then says directly that it has tag 1, starts on its first sample and ends on a midpoint.

Each row carries its own kind number, and shapeOf searches the rows for a match. The alternative is to keep indexing an array by kind, as tags does now, but that would bring back the dead slots for 1 to 3 along with a separate validity rule. With a search, the rows are the validity rule: a kind without a row yields a null pointer, and AddStrokeSegment returns 0. The search covers five rows once per added segment, which is negligible next to filling a table of 256 samples.

Another option is an enum of named kinds, but callers pass plain int32_t values, and an enum local to this file would name the numbers without saying what they imply. The conditions would still be scattered. A switch with one case per kind would gather the rules, but it would repeat the midpoint expressions or the arithmetic in several cases. Flags in a table keep each formula written once.

The arithmetic also moves out of the channel loop into two helpers. setStraight fills a channel for a constant first difference, and setCurved fills it for the quadratic with a control sample in the middle. The explanation of the differences moves with the formula it describes. What remains in the loop is choosing the start and end, applying cont, and calling the matching helper.

Kind 6 with samples 0, 10 and 20 in a channel and cont at 0 makes a good check. At present kind >= 6 gives a start of 5 and the end condition gives 15. The bend is 5 - 20 + 15, which is 0, so value is 327680, first is 2560 and second is 0. In the new form the row for 6 has both midway flags set, so setCurved receives 5, 10 and 15 and computes the same three numbers.

Kind 5 with the same samples exercises the asymmetric case. The start is 0 and the end is 15, so the bend is -5, first is 5120 - 5 = 5115 and second is -10. The new row has only the end flag set, which passes 0, 10 and 15 to the helper and gives 5115 and -10 again. Kind 2 is rejected by the range check now, and will be rejected because it has no row; both return 0 before the array can grow.

I keep the floating-point expressions in the same form, including the order of the multiplications by kStep and kOne. fixedOf truncates, so a rearranged formula that is algebraically equal could land one unit away in 16.16, and that difference would build up through the repeated additions. This restructuring should not move any stamp position.

The continuation rule needs care because it sits between choosing the start and computing the differences. With cont set and a previous segment present, the previous end replaces whatever start the kind chose, and a straight segment also writes that start back into samples. Both stay in the loop, ahead of the helper call, and only the test for kind 0 becomes a test of the straight flag. That is equivalent because 0 is the only row with the flag set. Kind 4 shares tag 3 with kind 0 but is curved, so the tag could not stand in for the flag.

For callers nothing changes. The paint driver adds segments with kinds 0, 5 and 6, and those keep their tags, endpoints and return value. The signature stays as it is, and the record and the helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin the complete meaning of each accepted kind, since that is what the rows now carry. For samples 0, 10 and 20 without continuation, I would check the tag, value, first and second for kinds 4 to 7, and use a straight run from 0 to 256, where first is 65536, for kind 0. Kinds such as -1, 3 and 8 should still return 0 and leave count unchanged. One continued case for kind 0 should confirm the write-back, and one for kind 4 should confirm that samples are left alone despite the shared tag.

@@ -16,6 +16,32 @@
 constexpr double kOne = 65536.0;
 constexpr double kStep = 1.0 / 256;
 
+// What a kind means for its segment. An end that is not midway lies on a sample.
+struct KindShape {
+    int32_t kind;
+    int32_t tag;
+    bool straight;      // runs from the first sample towards the second, ignoring the third
+    bool startsMidway;  // starts between the first two samples
+    bool endsMidway;    // ends between the last two samples
+};
+
+// One row per valid kind; a kind without a row is rejected. Middle segments run between midpoints,
+// so neighbours join: samples 0, 10, 20 give a curve from 5 to 15.
+constexpr KindShape kKindShapes[] = {
+    {0, 3, true, false, false},
+    {4, 3, false, false, false},
+    {5, 1, false, false, true},
+    {6, 0, false, true, true},
+    {7, 2, false, true, false},
+};
+
+// The row of a kind, or null when there is no such kind.
+const KindShape* shapeOf(int32_t kind) {
+    for (const KindShape& shape : kKindShapes)
+        if (shape.kind == kind) return &shape;
+    return nullptr;
+}
+
 // A position in pixels as 16.16 stays inside 32 bits: far-away samples (a drag
 // captured far outside a zoomed-out view) are held at the representable edge.
 double limitSample(double v) {
@@ -30,6 +56,24 @@
 // Adds as unsigned because signed overflow is undefined; the sum wraps instead.
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+// A straight run has a constant first difference.
+void setStraight(StrokeSegment::Channel& ch, double start, double end) {
+    ch.value = fixedOf(start * kOne);
+    ch.first = fixedOf((end - start) * kStep * kOne);
+    ch.second = 0;
+    ch.end = fixedOf(end * kOne);
+}
+
+// With step h, the curve start + 2(control - start)t + bend t² has the first difference
+// 2(control - start)h + bend h² and the constant second difference 2 bend h².
+void setCurved(StrokeSegment::Channel& ch, double start, double control, double end) {
+    const double bend = start - 2 * control + end;
+    ch.value = fixedOf(start * kOne);
+    ch.first = fixedOf((2 * (control - start) * kStep + bend * kStep * kStep) * kOne);
+    ch.second = fixedOf(2 * bend * kStep * kStep * kOne);
+    ch.end = fixedOf(end * kOne);
+}
+
 }  // namespace
 
 StrokeCurve* NewStrokeCurve() { return static_cast<StrokeCurve*>(std::calloc(1, sizeof(StrokeCurve))); }
@@ -42,7 +86,8 @@
 
 int32_t AddStrokeSegment(StrokeCurve* curve, int32_t kind, double* samples, int32_t cont) {
     if (!curve || !samples) return 0;
-    if (kind != 0 && (kind < 4 || kind > 7)) return 0;
+    const KindShape* shape = shapeOf(kind);
+    if (!shape) return 0;
     // True at 0, 16, 32 and so on, exactly when the array is full. If realloc fails, the old array
     // and count stay intact.
     if (curve->count % kStrokeCurveGrowth == 0) {
@@ -54,34 +99,20 @@
     const StrokeSegment* previous = curve->count > 0 ? &curve->segments[curve->count - 1] : nullptr;
     StrokeSegment& s = curve->segments[curve->count];
     std::memset(&s, 0, sizeof s);
-    // Indexed by kind; entries 1 to 3 are unreachable because those kinds were rejected above.
-    static const int32_t tags[8] = {3, 0, 0, 0, 3, 1, 0, 2};
-    s.tag = tags[kind];
+    s.tag = shape->tag;
     for (int c = 0; c < 3; ++c) {
         const double p = limitSample(samples[c * 3]), q = limitSample(samples[c * 3 + 1]),
                      r = limitSample(samples[c * 3 + 2]);
-        // Middle segments run between midpoints, so neighbours join: samples 0, 10, 20 give a
-        // curve from 5 to 15.
-        double start = kind >= 6 ? (p + q) * 0.5 : p;
-        const double end = kind == 5 || kind == 6 ? (q + r) * 0.5 : r;
+        double start = shape->startsMidway ? (p + q) * 0.5 : p;
+        const double end = shape->endsMidway ? (q + r) * 0.5 : r;
         if (cont && previous) {
             start = previous->channel[c].end / kOne;
-            if (kind == 0) samples[c * 3] = start;
+            if (shape->straight) samples[c * 3] = start;
         }
-        StrokeSegment::Channel& ch = s.channel[c];
-        ch.value = fixedOf(start * kOne);
-        if (kind == 0) {
-            ch.first = fixedOf((q - start) * kStep * kOne);
-            ch.second = 0;
-            ch.end = fixedOf(q * kOne);
-        } else {
-            // With step h, the curve start + 2(q - start)t + bend t² has the first difference 2(q
-            // - start)h + bend h² and the constant second difference 2 bend h².
-            const double bend = start - 2 * q + end;
-            ch.first = fixedOf((2 * (q - start) * kStep + bend * kStep * kStep) * kOne);
-            ch.second = fixedOf(2 * bend * kStep * kStep * kOne);
-            ch.end = fixedOf(end * kOne);
-        }
+        if (shape->straight)
+            setStraight(s.channel[c], start, q);
+        else
+            setCurved(s.channel[c], start, q, end);
     }
     ++curve->count;
     EvaluateStrokeSegment(curve, curve->count - 1);
